The table-driven append checks run only in very small builders, because each row starts after a two-byte prefix. A builder may hold up to 32767 bytes, and its size and length are 16-bit fields, so an overflow in the capacity check near that limit would pass unnoticed today.

Please have the existing append rows also run where the free room ends at the largest capacity. Direct writes and a whole frame should be checked there too, both for an exact fit and for a refusal. The present small-builder checks must stay as strict as they are.

The helper `expect_append` builds its builder with `builder_with_room(room)`, so it always takes the default prefix of two bytes. The capacity is then the room plus 2, and the room comes from the length of a short JSON text. Every run of a table row therefore happens in a builder of a few dozen bytes at most. That is a good place to check exact fits and one-byte shortages, but it is far from the other end of the permitted range.

The other end matters because `T_Object` keeps `buf_size` and `buf_len` as `int16_t`, and `Object_init` accepts sizes up to 32767. At that size the capacity equals the largest value either field can hold. If an append adds its length to `buf_len` and keeps the sum in 16 bits, a text that does not fit gives a negative sum, and a negative sum looks smaller than any capacity. The append would then be accepted and write past the buffer. I have no sign that the builder does this, but the current rows could not show it.

A three-byte piece makes the gap concrete. With room 2, the present helper makes a builder of 4 bytes with 2 used, and the check compares 2 + 3 = 5 with 4. Both 16-bit and `int` arithmetic refuse that. In a builder of 32767 bytes with 32765 used, the sum is 32768. As an `int` it is larger than 32767 and is refused, but as an `int16_t` it becomes -32768 and would pass. Only the second situation tells the two implementations apart.

`builder_with_room` already takes a `prefix` argument, so the means to reach that position exist and only the append helper ignores them. I move the body of `expect_append` into `expect_append_after`, which receives the prefix, and let `expect_append` call it twice. The first run keeps the prefix of 2, and the second uses `kMaxCapacity - room`. The name and parameters of `expect_append` stay as they are, so the rows that call it gain the second run without being touched. Adding a second set of calls to the table tests would also work, but a row added later could then miss one of the two positions.

Choosing the prefix as `kMaxCapacity - room` keeps the capacity at 32767 for every room. For the three-byte piece, room 3 gives a prefix of 32764 and an exact fit that ends at 32767. Room 2 gives a prefix of 32765 and the refusal described above. With room 0 the prefix is 32767 and the builder starts out full. The capacity log is compared with `obj->buf_size`, so in these runs it has to name 32767 without any change to that check.

The comparison of the written text needs more care. Today it is a single `EXPECT_EQ` against `"xx" + written`. With a prefix of more than 32000 bytes, a failure would print that filler twice and bury the few bytes that matter. I compare the filler with `std::string::compare` and report only that earlier bytes changed, then compare the rest with `written` through `EXPECT_EQ`. Together the two checks demand the same bytes as before, because the filler is still `x` repeated `prefix` times and the remainder must match exactly.

`text_of` casts `buf_len` to `size_t`, so a length that has wrapped to a negative value would ask for an enormous string. That is precisely the fault these runs look for, so the helper must survive it. I assert that `buf_len` lies between `prefix` and `buf_size` before calling `text_of`. The lower bound also keeps the later `substr` within the string. An assertion leaves only that one run, so the other position and the remaining rows still execute.

The existing failure messages give the name and in some cases the room, and these no longer identify a run on their own. I put a `SCOPED_TRACE` with the prefix around each call. It attaches to every failure inside the run, including the checks on the console log, so I do not have to extend each message separately.

`set_cur_obj_buf` deserves its own case, since callers who write directly into the buffer rely on it for their accounting. I start with 32766 bytes used and one free. A count of 2 gives 32768, the first sum that no longer fits in 16 bits. A count of 32767 gives 65533, which would wrap to -3. A count of 65537 would narrow to 1, which is exactly the free room. The header promises that a count beyond the free room returns -1, logs, and leaves `buf_len` unchanged, so all three must do that. A count of 1 must then succeed and fill the builder.

I leave `INT_MAX` out of that list. Adding it to a used length overflows `int` itself, which is a separate question from the 16-bit fields, and it would distract from the boundary this test is about. The three chosen counts already cover a negative sum close to the limit, a wrapped sum close to zero, and a count that narrows to a valid one.

For the whole frame I build a reference in a 1024-byte builder, then build the same frame where its last byte is the last byte of the largest buffer. This chains all the steps across the boundary instead of checking one append at a time. With one byte less, everything before the trailer fits and a single byte remains. The trailer `"\r\n"` needs two, so it is refused whole. The build returns -1, one capacity message appears, and the text stops at the closing brace with `buf_len` at 32766.

The cost is small: each call of `expect_append` allocates and fills two builders where it used one, and the larger fill is about 32 KB. The test that opens builders of 1 and 32767 bytes probably already shows that the host heap can supply the size, so no heap setting should be needed. The opening comment describes how the rows are replayed, so it has to mention the second position as well. The builder itself needs no change, because these checks only hold it to what its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks a builder that appends JSON text to a fixed-capacity buffer, covering memory, return
  * codes, console messages and written bytes. Tables pair an append call with the text it must
- * produce, and shared helpers replay each row at chosen amounts of free room, so the expected
- * sizes come from the text itself. Later tests chain the same appends into a whole frame, parse it
- * with cJSON, and repeat the build at smaller capacities. The last group compares console dumps
+ * produce, and shared helpers replay each row at chosen amounts of free room, in a small builder
+ * and at the end of the largest one, so the expected sizes come from the text itself. Later tests
+ * chain the same appends into a whole frame, parse it with cJSON, and repeat the build at smaller
+ * capacities and at the end of the largest builder. The last group compares console dumps
  * byte for byte. Output is checked between a begin and an end of console capture, so a call under
  * test has to sit inside that pair.
  */
@@ -39,6 +40,10 @@
 // has nothing after them. The record must have a buffer and a non-negative length, since the cast
 // would turn a negative one into a huge size.
 std::string text_of(const T_Object *obj) { return std::string(obj->buf, static_cast<size_t>(obj->buf_len)); }
+
+// The largest capacity Object_init accepts. It is also the largest value buf_len can hold, so one
+// byte more would turn a length kept in 16 bits negative.
+constexpr int kMaxCapacity = 32767;
 
 // A builder of prefix + room bytes whose first `prefix` bytes are already
 // written, so that exactly `room` bytes are left for the append under test.
@@ -74,12 +79,13 @@
 
 using Append = std::function<int(T_Object *)>;
 
-// Runs one append with exactly `room` bytes left after a two-byte prefix and
+// Runs one append with exactly `room` bytes left after `prefix` used ones and
 // checks its result, the capacity log on failure and what it wrote.
-void expect_append(const char *name, const Append &append, int room, int want, const std::string &written) {
-    // A fresh builder per call keeps one case's bytes and length out of the next. The ASSERT below
+void expect_append_after(int prefix, const char *name, const Append &append, int room, int want,
+                         const std::string &written) {
+    // A fresh builder per call keeps one case's bytes and length out of the next. An ASSERT here
     // returns from this helper only, so the calling test goes on with its remaining rows.
-    ObjectPtr obj = builder_with_room(room);
+    ObjectPtr obj = builder_with_room(room, prefix);
     ASSERT_NE(obj, nullptr) << name;
     jyb_host::console_capture_begin();
     EXPECT_EQ(append(obj.get()), want) << name << ", room " << room;
@@ -91,9 +97,24 @@
         // two-byte prefix it has to say 5.
         EXPECT_TRUE(is_capacity_log(log, obj->buf_size)) << name << ": " << log;
     }
+    // A length that wrapped to a negative value must stop here, before text_of casts it.
+    ASSERT_GE(obj->buf_len, prefix) << name << ", room " << room;
+    ASSERT_LE(obj->buf_len, obj->buf_size) << name << ", room " << room;
     // Compared after failures as well, which pins down what a refused append leaves behind. The
-    // leading "xx" shows that the earlier bytes were not overwritten.
-    EXPECT_EQ(text_of(obj.get()), "xx" + written) << name << ", room " << room;
+    // prefix is checked apart from the rest, so that a failure does not print thousands of 'x'.
+    const std::string text = text_of(obj.get());
+    const std::string filler(static_cast<size_t>(prefix), 'x');
+    EXPECT_TRUE(text.compare(0, filler.size(), filler) == 0) << name << ", room " << room << ": earlier bytes changed";
+    EXPECT_EQ(text.substr(filler.size()), written) << name << ", room " << room;
+}
+
+// Runs one append at both ends of the capacity range: after a two-byte prefix, and with the free
+// room ending at the last byte of the largest builder.
+void expect_append(const char *name, const Append &append, int room, int want, const std::string &written) {
+    for (int prefix : {2, kMaxCapacity - room}) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        expect_append_after(prefix, name, append, room, want, written);
+    }
 }
 
 void expect_refused_without_buffer(const char *name, const Append &append) {
@@ -196,6 +217,21 @@
     EXPECT_EQ(get_cur_obj_buf(&no_buf), nullptr);
     EXPECT_EQ(set_cur_obj_buf(nullptr, 1), -1);
     EXPECT_EQ(set_cur_obj_buf(&no_buf, 1), -1);
+}
+
+TEST_F(CloudObject, DirectWritesStopAtTheEndOfTheLargestBuffer) {
+    ObjectPtr obj = builder_with_room(1, kMaxCapacity - 1);
+    ASSERT_NE(obj, nullptr);
+    // In 16 bits the first two sums would wrap to -32768 and -3, and the last count would shrink
+    // to 1, which is just the free room. All three must be refused on the full int value.
+    for (int len : {2, 32767, 65536 + 1}) {
+        jyb_host::console_capture_begin();
+        EXPECT_EQ(set_cur_obj_buf(obj.get(), len), -1) << len;
+        EXPECT_TRUE(is_capacity_log(jyb_host::console_capture_end(), kMaxCapacity)) << len;
+        EXPECT_EQ(obj->buf_len, kMaxCapacity - 1) << len;
+    }
+    EXPECT_EQ(set_cur_obj_buf(obj.get(), 1), 0);
+    EXPECT_EQ(obj->buf_len, kMaxCapacity);
 }
 
 // ---- fixed pieces -----------------------------------------------------------
@@ -594,6 +630,29 @@
     jyb_host::console_capture_end();
 }
 
+TEST_F(CloudObject, AFrameFitsExactlyAtTheEndOfTheLargestBuffer) {
+    ObjectPtr ref(Object_init(1024));
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(build_frame(ref.get()), 0);
+    const std::string frame = text_of(ref.get());
+    const int size = static_cast<int>(frame.size());
+
+    ObjectPtr exact = builder_with_room(size, kMaxCapacity - size);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(build_frame(exact.get()), 0);
+    ASSERT_EQ(exact->buf_len, kMaxCapacity);
+    EXPECT_EQ(text_of(exact.get()).substr(kMaxCapacity - size), frame);
+
+    // With one byte less only the two-byte trailer lacks room, and neither byte of it is written.
+    ObjectPtr tight = builder_with_room(size - 1, kMaxCapacity - size + 1);
+    ASSERT_NE(tight, nullptr);
+    jyb_host::console_capture_begin();
+    EXPECT_EQ(build_frame(tight.get()), -1);
+    EXPECT_TRUE(is_capacity_log(jyb_host::console_capture_end(), kMaxCapacity));
+    ASSERT_EQ(tight->buf_len, kMaxCapacity - 1);
+    EXPECT_EQ(text_of(tight.get()).substr(kMaxCapacity - size + 1), frame.substr(0, frame.size() - 2));
+}
+
 // ---- console dumps ----------------------------------------------------------
 
 TEST_F(CloudObject, ObjsShowPrintsTheWrittenBytesOnly) {
